A text with "\r\n" line ends gets an extra empty line after each of its lines, because "\r" and "\n" are each taken as a line end. A text whose paragraphs are divided by U+2029, as text selected in a Qt document is, isn't split there and counts as one line. Both should give the lines that a multi-line edit box would show. A "\r\n" may be kept as "\n", so text() comes back shorter for such input and positions count in that shorter text. Texts with "\n" or a lone "\r" must split as they do today.

The constructor of LongText decides where lines start, and it knows two line ends, "\n" and "\r". Without a "\r" in the text it takes the fast branch and looks for "\n" alone. With one it walks the characters and pushes a start after every "\n" and after every "\r". The comment there says a carriage return alone ends a line, but nothing in the loop checks that it is alone, so the two characters of "\r\n" open two lines.

Take "a\r\nb". The present loop gives the starts 0, 2 and 3, which is "a", an empty line and "b". A file with Windows line ends would therefore appear double spaced, with its row count too high from the beginning. The wanted result is two lines, starting at 0 and 2.

U+2029 fails the other way. For "a", U+2029, "b" the fast branch finds no "\n" and leaves a single start at 0. The slow branch ignores the separator too, so adding a "\r" elsewhere changes nothing for it. This character is not exotic in Qt: QTextCursor::selectedText() returns it in place of line breaks, so text passed on from a selection carries it. A long text of that kind becomes one line that has to be laid out whole, although this class exists to lay out only the lines that are asked for.

For "\r\n" I see two ways. One keeps both characters and records the start after the pair. Then end(), which returns the next start less one, would point between "\r" and "\n", and would have to look back at the text. Worse, a position between the two characters would belong to a line whose layout does not reach that far. The view adds a line's start to cursor positions from its layout and turns positions back into lines with line_at(), and it probably steps over a line end as one character. I prefer to store the pair as a single "\n", so that a line end is one character in text_ and the arithmetic in end() stays right as it stands.

The price is that text() is shorter than the input by one character for each pair, and that positions refer to the stored text. The header already describes the input as having "\n" line ends, so the stored text then fits that description better. A caller that keeps its own copy of a "\r\n" text and applies positions to it would be off, and that still has to be checked. The caller's own QString is not altered, because data() detaches before anything is written.

QString::replace() would do the joining in one call, but depending on the Qt version it may move the tail of the text repeatedly when there are many matches. Since the text may be long, I compact it in place in one pass, starting at the first pair. A text without a pair is returned untouched after one search. The read index never falls behind the write index, so looking one character ahead always reads an unmodified character, and the bounds check covers a "\r" at the very end.

The awkward input is "\r\r\n", a lone "\r" followed by a pair. "a\r\r\nb" is stored as "a\r\nb", which again contains "\r\n", now meaning two line ends. The splitting loop must therefore keep counting each character separately, and it gives 0, 2 and 3. Joining pairs in that loop as well would lose a line, so a comment there warns against it. U+2029 is already one character and stays in the text; it only has to be recognised in the loop and to keep the text out of the fast branch.

A test should pin the starts and text() for "a\r\nb", for "a\r\r\nb" and for a text divided by U+2029. It should also check that "a\r\n" ends in an empty line with starts 0 and 2, and that end(0) for "a\r\nb" is 1. "a\nb\n" must still give 0, 2 and 4, and "a\rb" must still give 0 and 2 with its "\r" kept in text().

@@ -4,6 +4,9 @@
  * numbers of later lines can shift whenever a line is laid out. A Fenwick tree holds the sums,
  * which lets a line be turned into its first row, and a row into its line, without walking the
  * text.
+ *
+ * A line end is one character of the kept text: "\r\n" is taken in as "\n", while a "\r" alone and
+ * a paragraph separator (U+2029) stay as they are. Positions count in the kept text.
  */
 #include "platform/controls/long_text.h"
 
@@ -16,21 +19,50 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Whether `c` ends a line by itself. The toolkit gives a selection of its document with paragraph
+// separators in place of the line ends, so a text taken from one has them.
+bool ends_line(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each "\r\n" made a "\n", so that every line end is one character.
+QString with_single_line_ends(QString text) {
+  qsizetype at = text.indexOf(QStringLiteral("\r\n"));
+  if (at < 0) return text;
+  // The characters move down in place, in one pass, as the text may be long.
+  QChar* const data = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = at;
+  for (; at < size; ++at) {
+    if (data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n') continue;
+    data[kept++] = data[at];
+  }
+  text.truncate(kept);
+  return text;
+}
+
+}  // namespace
+
 // There is always at least one line, and a line end at the very end opens an empty one: "a\nb\n"
-// gives the starts 0, 2 and 4.
-LongText::LongText(QString text) : text_(std::move(text)) {
+// gives the starts 0, 2 and 4. "a\r\nb" is kept as "a\nb" and gives 0 and 2.
+LongText::LongText(QString text) : text_(with_single_line_ends(std::move(text))) {
   starts_.push_back(0);
   const QStringView all(text_);
-  if (!all.contains(u'\r')) {
+  if (!all.contains(u'\r') && !all.contains(QChar(QChar::ParagraphSeparator))) {
     for (qsizetype at = all.indexOf(u'\n'); at >= 0; at = all.indexOf(u'\n', at + 1)) starts_.push_back(at + 1);
   } else {
-    // A carriage return alone ends a line too, as the box's document takes it.
+    // A carriage return alone ends a line too, as the box's document takes it, and so does a
+    // paragraph separator. A "\r\n" found here was "\r\r\n" in the text given, which is two line
+    // ends, so the two are not to be joined again.
     for (qsizetype at = 0; at < all.size(); ++at)
-      if (all[at] == u'\n' || all[at] == u'\r') starts_.push_back(at + 1);
+      if (ends_line(all[at])) starts_.push_back(at + 1);
   }
   reset_rows();
 }
 
+// Each line end is one character of the kept text, so a line ends one before the next one starts.
 qsizetype LongText::end(int line) const {
   const auto next = static_cast<size_t>(line) + 1;
   return next < starts_.size() ? starts_[next] - 1 : text_.size();
